The response filter finds its words by scanning a page in blocks of 64 positions, but the differential tests leave it to chance where a word falls in a block. Most hand-written pages start at the first byte, and the generated ones put words wherever the pieces land. A mistake that shows only when a word crosses a block edge, or when the text ends at one, could go unnoticed. Please cover each response rule at every place of a block, with text cut off around a block's end, for each first-byte build the processor offers, and check those builds directly too. Existing checks must stay.

The response tests compare the single-pass filter with the rule-by-rule reference over a fixed set of pages. `expectResponsesMatchTheReference` takes `PageTexts`, adds 150 generated texts of at least 400 bytes, and runs each under the combinations of response switches and levels that give distinct settings. That is thorough about settings, but it says nothing about position. Position matters because the filter under test does not look at every byte alike.

The first-byte filter, declared in `FirstBytes.h`, looks at 64 positions at a time and tells which of them may begin a word. It may read up to `FirstBytesReach`, that is 7, bytes past the block. So a word that begins near the end of a block is recognised from bytes of the next one. A fault there would depend on the word's offset modulo 64, not on the rules or the switches.

The hand-written pages cover few offsets. `setTimeout<script>x</script>("code", 1)` is 39 bytes long, so it lies wholly inside the first block: `setTimeout` is always at offset 0 and `<script>` always at offset 10. The generated pages do reach other offsets, but which word meets which offset follows from seed 11. Nothing states that a given word has been tried at offset 63, and a change to `PagePieces` would silently alter the coverage.

I could simply raise the count or length of the generated texts. That makes a gap less likely without closing it, and each extra text is multiplied by every distinct combination of switches. Position is a small, enumerable dimension, so I prefer to enumerate it and keep the settings few. The full product of settings stays with the existing tests, which already do it well.

For this I need a small table of pieces, each paired with the switch of the rule that acts on it. A pointer to a `FilterSettings` member expresses the pairing directly and avoids relying on the order of bits inside `DifferentialCheck::settings`. Each piece then runs under two settings: its own rule alone, and all nine response switches on. Alone, no other rule can remove the word first. Together, the scan has every word to look for at once.

What stands around a piece matters too. Blanks never begin a word, so the piece is the only candidate in its neighbourhood. The second filler is `<th>oneness `, whose `<th` and `onen` match the slots of the first-byte filter without being words of any rule. With it, the blocks are full of candidates that the closer look has to turn down, and the real word has to survive among them. The filler is cut to the length needed, so it sometimes ends in a fragment right before the piece. That is welcome, since the reference decides the right result in every case.

Take `<script>f()</script>` under `blockScripts`. In the new sweep it is laid after 0 to 63 bytes of filler. After 62 bytes, `<` and `s` are the last two positions of the first block and `c` is the first byte of the second, so the word can be named only by reading past the block. The expected outcome is the one the present tests use, an empty difference from `DifferentialCheck::response`, so I introduce no new idea of what correct output is.

The end of the text deserves the same treatment. I take every beginning of each piece, from one byte to the whole piece, and choose the filler so that the text ends at 127, 128 or 129 bytes. For `window.status='a';` cut to `window.s`, the 128-byte text has the word beginning at offset 120 and stopping exactly where the second block stops. Those three lengths are one byte short of a whole block, exactly whole, and one byte over, which is where a tail loop would most likely go wrong.

Two tests look at the first-byte filter itself, because a differential failure tells only that some page came out differently. The first lays twenty word beginnings at each of the 128 places of two blocks and demands that the corresponding bit is set. It also demands that `firstBytes64` agrees with `firstBytesBlocks` for that block. It asks only for the word's own bit, since the filter is allowed to let other positions through, and that expectation holds even when every position is named.

The second compares the vector builds bit for bit over the page texts. The header says that the SSSE3 and AVX2 builds come from one source and that the AVX-512 build gives the same bits, so equality is a documented promise. I leave `EveryPosition` out of this comparison, because it names every position by design. The pages are padded with blanks to whole blocks plus `FirstBytesReach`, so no build reads beyond the buffer. On a processor without any vector build, this comparison has nothing to compare and passes.

The choice of builds is at present written out inside `ResponseFilterMatchesTheReferenceWithEveryFirstByteBuild`, together with a local `Restore` struct. The new tests need the same list, so I move it into `otherBuilds` with the same availability conditions, and `everyBuild` puts the best build in front of it. The existing test then loops over `otherBuilds` and still runs the same builds in the same order. The struct that restores `FirstBytesBuild::Best` becomes `RestoreBuild` at namespace scope, so a failed assertion in a new test cannot leave a slower build selected for the tests after it.

The scramble test has the same weakness. Its page begins with `<onunload`, so when the letters come out as `t` and `d`, the spelled `<td` always starts at offset 0. For the seeds that do spell it, I also run the page after 1 to 63 blanks. At 62 blanks, `<` and `t` end one block and `d` begins the next, so the word that the scramble creates crosses the edge. Blanks should draw no random letters, so the seed still spells the same word. The check over all seeds from 1 to 19999 at offset 0 stays, and so does the final check that some seed spelled a cell tag.

I also add two pages to `PageTexts` whose words cross edges by construction, so that such pages meet every combination of switches and levels as well. In the first, `<script>` starts at offset 61, ends its element at 81, and after 40 blanks `window.status` starts at 121 and runs over the edge at 128. In the second, `<td>` starts at 126. The run count is checked against `texts.size()`, so it follows the longer list without a new number.

The cost stays modest. Fourteen pieces, two fillers, two settings and 64 places make 3584 comparisons per build, against 512 distinct settings for each single text in the existing test. `pageTexts` becomes a function because the bit comparison needs the same pages as the differential run. When a check fails, the message shows the piece and the whole text, and the trace names the build, so the offset can be read off directly.

@@ -3,7 +3,8 @@
 // for every combination of switches under every kind of privacy level. The texts are
 // hand-made cases where rules meet (a removal that joins a new keyword, a scramble next
 // to a word, elements split or nested) and generated ones built from the rules' words
-// and fragments of them.
+// and fragments of them. The response rules' words are also laid at every place of the
+// first-byte filter's blocks, and cut off around a block's end.
 
 #include "DifferentialCheck.h"
 #include "FirstBytes.h"
@@ -13,6 +14,8 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -98,6 +101,10 @@
     "x.onunload <onunload> oncontextmenuTimeout onunloadTimeout(1) .oncontextmenu",
     "<script>window.open('x');</script>window.open(<script>;</script>);",
     "setTimeout<script>x</script>(\"code\", 1)",
+    // Words across the edges of the first-byte filter's blocks.
+    std::string(FirstBytesBlock - 3, ' ') + "<script>f()</script>" + std::string(40, ' ') +
+        "window.status='x';",
+    std::string(2 * FirstBytesBlock - 2, ' ') + "<td><object>a.swf</object></td>",
     "",
     "<",
     "window.open",
@@ -219,6 +226,81 @@
     "null;",
 };
 
+// The beginnings of the response rules' words, which the first-byte filter must let
+// through wherever they stand in a block.
+const std::vector<std::string> WordBeginnings = {
+    "<script",
+    "</script",
+    "<SCRIPT",
+    "</SCRIPT",
+    "<title",
+    "</TITLE",
+    "<td",
+    "</td",
+    "<TD",
+    "</TD",
+    "<object",
+    "</OBJECT",
+    "onunload",
+    "onUnload",
+    "oncontextmenu",
+    "window.open",
+    "window.status",
+    ".swf",
+    ".SWF",
+    "setTimeout",
+};
+
+// A piece of a page with the words of one response rule, and that rule's switch.
+struct RulePiece {
+    std::string text;
+    bool FilterSettings::*rule;
+};
+
+const std::vector<RulePiece> RulePieces = {
+    {"<script>f()</script>", &FilterSettings::blockScripts},
+    {"<SCRIPT src=x></SCRIPT>", &FilterSettings::blockScripts},
+    {"setTime<script>x</script>out(\"f()\", 1);", &FilterSettings::blockScripts},
+    {"<body onunload=\"bye()\">", &FilterSettings::disableOnUnload},
+    {"<body onUnload=bye()>", &FilterSettings::disableOnUnload},
+    {"<title>news</title>", &FilterSettings::hidePageTitle},
+    {"<TITLE>news</TITLE>", &FilterSettings::hidePageTitle},
+    {"window.open('a.htm');", &FilterSettings::blockPopups},
+    {"window.opewindow.open(x);n('a');", &FilterSettings::blockPopups},
+    {"<body oncontextmenu=\"return false\">", &FilterSettings::removeCtxMenuDis},
+    {"<td><object>a.swf</object></td>", &FilterSettings::removeFlash},
+    {"<TD x><OBJECT><embed src=b.SWF></OBJECT></TD>", &FilterSettings::removeFlash},
+    {"window.status='a';", &FilterSettings::removeStatusMods},
+    {"setTimeout(\"f()\", 1);", &FilterSettings::disableTimerProc},
+};
+
+// What stands around a word laid at a chosen place: blanks, which begin no word, and near
+// words, which pass the first-byte filter and are turned down by the closer look.
+const std::vector<std::string> Fillers = {" ", "<th>oneness "};
+
+// The filler repeated and cut to length bytes.
+std::string filled(const std::string& filler, std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += filler;
+    }
+    text.resize(length);
+    return text;
+}
+
+// A rule alone, where no other rule takes its words away, and all the rules together.
+std::vector<FilterSettings> aloneAndTogether(bool FilterSettings::*rule)
+{
+    constexpr DWORD CustomLevel = 0xFFFFFFFF;
+    constexpr std::uint32_t All = (1u << DifferentialCheck::ResponseSwitches) - 1;
+    FilterSettings alone = DifferentialCheck::settings(0, CustomLevel, 0);
+    alone.responseOn = true;
+    alone.*rule = true;
+    return {alone, DifferentialCheck::settings(All << DifferentialCheck::RequestSwitches,
+                                               CustomLevel, 0)};
+}
+
 using Differential = testsupport::PrefixTest;
 
 // Every combination of the request switches, a page option (which decides whether pages
@@ -265,13 +347,20 @@
     EXPECT_EQ(runs, texts.size() * (2u << DifferentialCheck::RequestSwitches));
 }
 
-// Every page text under every combination of the response switches and levels.
-void expectResponsesMatchTheReference()
+// The hand-made pages and the generated ones.
+std::vector<std::string> pageTexts()
 {
     std::vector<std::string> texts = PageTexts;
     for (const std::string& text : generated(PagePieces, 11, 150, 400)) {
         texts.push_back(text);
     }
+    return texts;
+}
+
+// Every page text under every combination of the response switches and levels.
+void expectResponsesMatchTheReference()
+{
+    const std::vector<std::string> texts = pageTexts();
     std::size_t runs = 0;
     for (std::size_t t = 0; t < texts.size(); ++t) {
         std::set<std::vector<bool>> seen;
@@ -304,27 +393,50 @@
     expectResponsesMatchTheReference();
 }
 
+struct NamedBuild {
+    const char* name;
+    FirstBytesBuild build;
+};
+
+// Puts the best build back at the end of a test that chose others.
+struct RestoreBuild {
+    ~RestoreBuild() { useFirstBytesBuild(FirstBytesBuild::Best); }
+};
+
 // The first-byte filter's other builds: the AVX2 one where AVX-512 is the best, the SSSE3
 // one, and none at all, where every position is named by its first bytes alone and the
 // rules' checks do the rest.
+std::vector<NamedBuild> otherBuilds()
+{
+    std::vector<NamedBuild> builds;
+    if (firstBytesAvx512Available() && firstBytesAvx2Available()) {
+        builds.push_back({"AVX2 build", FirstBytesBuild::Avx2});
+    }
+    if (firstBytesSsse3Available()) {
+        builds.push_back({"SSSE3 build", FirstBytesBuild::Ssse3});
+    }
+    builds.push_back({"every position", FirstBytesBuild::EveryPosition});
+    return builds;
+}
+
+// The best build, then the others.
+std::vector<NamedBuild> everyBuild()
+{
+    std::vector<NamedBuild> builds = {{"best build", FirstBytesBuild::Best}};
+    for (const NamedBuild& build : otherBuilds()) {
+        builds.push_back(build);
+    }
+    return builds;
+}
+
 TEST_F(Differential, ResponseFilterMatchesTheReferenceWithEveryFirstByteBuild)
 {
-    struct Restore {
-        ~Restore() { useFirstBytesBuild(FirstBytesBuild::Best); }
-    } restore;
-    if (firstBytesAvx512Available() && firstBytesAvx2Available()) {
-        SCOPED_TRACE("AVX2 build");
-        useFirstBytesBuild(FirstBytesBuild::Avx2);
+    RestoreBuild restore;
+    for (const NamedBuild& build : otherBuilds()) {
+        SCOPED_TRACE(build.name);
+        useFirstBytesBuild(build.build);
         expectResponsesMatchTheReference();
     }
-    if (firstBytesSsse3Available()) {
-        SCOPED_TRACE("SSSE3 build");
-        useFirstBytesBuild(FirstBytesBuild::Ssse3);
-        expectResponsesMatchTheReference();
-    }
-    SCOPED_TRACE("every position");
-    useFirstBytesBuild(FirstBytesBuild::EveryPosition);
-    expectResponsesMatchTheReference();
 }
 
 // A scramble can spell a later rule's word with the bytes around it; the generator is
@@ -333,7 +445,8 @@
 {
     FilterSettings s = DifferentialCheck::settings(0, 4, 0);
     // "<" before a scrambled "onunload" turns into a cell start when the letters begin
-    // with "td"; ".swf" after "." needs "swf".
+    // with "td"; ".swf" after "." needs "swf". A seed that spells the cell start is also
+    // tried with the page at the other places of a block.
     const std::string page = "<onunload<object>a.swf</object></td>";
     int spelled = 0;
     for (unsigned seed = 1; seed < 20000; ++seed) {
@@ -341,9 +454,115 @@
         std::srand(seed);
         const int r1 = (std::rand() >> 16) & 0x7FFF;
         const int r2 = (std::rand() >> 16) & 0x7FFF;
-        spelled += 'a' + r1 * 25 / 32767 == 't' && 'a' + r2 * 25 / 32767 == 'd';
+        if ('a' + r1 * 25 / 32767 != 't' || 'a' + r2 * 25 / 32767 != 'd') {
+            continue;
+        }
+        ++spelled;
+        for (std::size_t place = 1; place < FirstBytesBlock; ++place) {
+            ASSERT_EQ(DifferentialCheck::response(s, std::string(place, ' ') + page, seed), "")
+                << "seed " << seed << ", place " << place;
+        }
     }
     EXPECT_GT(spelled, 0) << "no seed spelled a cell tag; the case tests nothing";
+}
+
+// Each word's beginning at each place of two blocks: its bit must be set, also when the
+// bytes that tell the word lie in the next block. Other bits may be set as well.
+TEST_F(Differential, FirstByteBuildsNameWordsAtEveryPlaceOfABlock)
+{
+    RestoreBuild restore;
+    for (const NamedBuild& build : everyBuild()) {
+        SCOPED_TRACE(build.name);
+        useFirstBytesBuild(build.build);
+        for (const std::string& word : WordBeginnings) {
+            for (const std::string& filler : Fillers) {
+                for (std::size_t place = 0; place < 2 * FirstBytesBlock; ++place) {
+                    std::string text = filled(filler, place) + word;
+                    // A third block, for the bytes read past the second.
+                    text += filled(filler, 3 * FirstBytesBlock - text.size());
+                    std::uint64_t bits[2] = {};
+                    firstBytesBlocks(text.data(), 2, bits);
+                    const std::size_t block = place / FirstBytesBlock;
+                    ASSERT_NE((bits[block] >> (place % FirstBytesBlock)) & 1, 0u)
+                        << word << " at place " << place;
+                    ASSERT_EQ(firstBytes64(text.data() + FirstBytesBlock * block), bits[block])
+                        << word << " at place " << place;
+                }
+            }
+        }
+    }
+}
+
+// The vector builds must give the same bits, the positions let through in vain included.
+TEST_F(Differential, FirstByteBuildsNameTheSamePositions)
+{
+    RestoreBuild restore;
+    for (const std::string& page : pageTexts()) {
+        const std::size_t blocks = page.size() / FirstBytesBlock + 1;
+        const std::string text =
+            page + std::string(blocks * FirstBytesBlock + FirstBytesReach - page.size(), ' ');
+        std::vector<std::uint64_t> best(blocks);
+        useFirstBytesBuild(FirstBytesBuild::Best);
+        firstBytesBlocks(text.data(), blocks, best.data());
+        for (const NamedBuild& build : otherBuilds()) {
+            if (build.build == FirstBytesBuild::EveryPosition) {
+                continue; // names every position by design
+            }
+            std::vector<std::uint64_t> bits(blocks);
+            useFirstBytesBuild(build.build);
+            firstBytesBlocks(text.data(), blocks, bits.data());
+            ASSERT_EQ(bits, best) << build.name << ":\n" << page;
+        }
+    }
+}
+
+// Every rule's pieces under every build, in the texts that lay(filler, piece) makes.
+template <typename Lay> void expectRulePiecesMatchTheReference(Lay lay)
+{
+    RestoreBuild restore;
+    for (const NamedBuild& build : everyBuild()) {
+        SCOPED_TRACE(build.name);
+        useFirstBytesBuild(build.build);
+        for (const RulePiece& piece : RulePieces) {
+            for (const std::string& filler : Fillers) {
+                const std::vector<std::string> texts = lay(filler, piece.text);
+                for (const FilterSettings& s : aloneAndTogether(piece.rule)) {
+                    for (std::size_t t = 0; t < texts.size(); ++t) {
+                        const std::string difference =
+                            DifferentialCheck::response(s, texts[t], static_cast<unsigned>(t + 1));
+                        ASSERT_EQ(difference, "") << piece.text << " in text " << t << ":\n"
+                                                  << texts[t];
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Differential, ResponseRulesMatchTheReferenceAtEveryPlaceOfABlock)
+{
+    expectRulePiecesMatchTheReference([](const std::string& filler, const std::string& piece) {
+        std::vector<std::string> texts;
+        for (std::size_t place = 0; place < FirstBytesBlock; ++place) {
+            texts.push_back(filled(filler, place) + piece + filled(filler, FirstBytesBlock));
+        }
+        return texts;
+    });
+}
+
+// Each piece cut off after each of its bytes, by a text that ends one byte before a
+// block's end, at it and one byte after it.
+TEST_F(Differential, ResponseRulesMatchTheReferenceWhenCutAroundABlocksEnd)
+{
+    expectRulePiecesMatchTheReference([](const std::string& filler, const std::string& piece) {
+        std::vector<std::string> texts;
+        for (std::size_t cut = 1; cut <= piece.size(); ++cut) {
+            for (std::size_t end = 2 * FirstBytesBlock - 1; end <= 2 * FirstBytesBlock + 1; ++end) {
+                texts.push_back(filled(filler, end - cut) + piece.substr(0, cut));
+            }
+        }
+        return texts;
+    });
 }
 
 } // namespace
